When windowRegion() snaps to a desktop window that hangs over the edge of the screen, region becomes the window's whole rectangle, including the part that is off the screen. The selection then has borders that nobody can see and a size larger than what can be captured. The snapped region should cover just the part of the window that lies within the capture window. If none of the hit window lies there, that window should not be selected. Which points hit a window, and what desktopWindowList() returns, should stay as they are.

windowRegion() walks the collected rectangles, tests the point with four strict comparisons and passes the first hit to setRegion() unchanged. The rectangles come from the desktop, and nothing confines a desktop window to the screen: a user can drag one halfway over the right edge. Its rectangle goes into windows at full size, so the snapped region reaches past the scene in which the tool draws its selection. Whoever reads region afterwards gets a position or a size that no picture of the screen can satisfy.

Take a capture window of 1920 by 1080 and a desktop window at (1700, 300) that is 400 wide and 200 high. The point (1800, 400) is inside it, so region becomes QRect(1700, 300, 400, 200) today, which extends to x = 2100, 180 pixels too far. With the cut, region is QRect(1700, 300, 220, 200) and ends at the edge of the scene.

The obvious alternative is to cut each rectangle in desktopWindowList() before it is appended, but that interferes with the strict comparisons. Consider a window at (-8, -8) that is 1936 by 1096, as a maximized window with its invisible frame probably reports. The point (0, 500) hits it today because -8 < 0. If the stored rectangle were already cut to (0, 0, 1920, 1080), the test would ask whether 0 < 0, and the leftmost column of the screen would stop finding the window. So I test the point against the whole rectangle and cut only the result: the same point then gives QRect(0, 0, 1920, 1080) instead of QRect(-8, -8, 1936, 1096).

Cutting late also leaves the list alone. It is a public property, described as the rectangles of the windows on the desktop, and a test looks up a window in it by its full rectangle. A client that does its own snapping keeps receiving the data it receives now. I add a comment where the list is returned, so that nobody later takes the overhanging rectangles for an oversight and cuts them there.

setRegion() is not the right place either. It is the public setter that the tool uses for a selection of its own, and callers expect to read back exactly what they set. The fault is in the snapping, so the correction belongs in windowRegion().

For the bounds I use the capture window's own size() with its origin at (0, 0). The collected rectangles are in this scene's logical pixels, and so is the size of the window, so no further conversion by the pixel ratio is needed. The screen's geometry would give nearly always the same numbers, but it carries a position on the desktop that would have to be removed first. What matters here is what the scene can show.

A point inside both the scene and the rectangle always leaves a non-empty intersection. Nothing remains only if the caller passes a point outside the scene, for example (2000, 150) over a window at (1930, 100) that is 300 by 200. Today that rectangle is selected although none of it can be seen. In the new version the loop moves on to the next entry, and region keeps its value if no later entry fits. That matches what already happens when a point hits nothing. A hit at the front still wins over later entries as long as some of it is visible.

Tests should place a window partly over the right or bottom edge and compare region with the cut rectangle, then check that desktopWindowList() still contains the full one. A second case should use a window that starts left of the screen with a point at x = 0, since cutting before the hit test would break exactly that. Windows that lie wholly on the screen, such as the one expected at QRect(320, 280, 80, 60), come out of the intersection unchanged. The header's description of windowRegion() speaks of the rectangle itself and could mention the visible part when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * A full-screen transparent pop-up over which a region of the screen is chosen. On creation it
  * moves to the current screen, covers that screen's whole geometry and collects the rectangles of
- * the visible desktop windows. windowRegion() then makes the first collected rectangle holding a
- * point the selected region. Hiding the window deletes it, and Escape closes it.
+ * the visible desktop windows. windowRegion() then finds the first collected rectangle holding a
+ * point and makes the part of it that lies within this window the selected region. Hiding the
+ * window deletes it, and Escape closes it.
  */
 #include "screencapture.h"
 
@@ -14,6 +15,23 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Strict comparisons, so a point on a rectangle's border counts as outside.
+bool holdsPoint(const QRect &rect, int x, int y)
+{
+    return rect.x() < x && x < rect.x() + rect.width() && rect.y() < y && y < rect.y() + rect.height();
+}
+
+// The part of a rectangle that a scene of the given size can show; empty when all of it lies
+// outside.
+QRect visiblePart(const QRect &rect, const QSize &sceneSize)
+{
+    return rect.intersected(QRect(QPoint(0, 0), sceneSize));
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(QWindow *parent)
     : QQuickWindow(parent)
@@ -70,7 +88,9 @@
         if (!window.isChild || rect.isValid())
             windows.append(rect);
     }
-    // Computed once; later calls return the same list even after windows have moved.
+    // Computed once; later calls return the same list even after windows have moved. The
+    // rectangles stay whole where a window hangs over the screen's edge; windowRegion() cuts its
+    // result.
     return windows;
 }
 
@@ -83,14 +103,17 @@
 {
     for (const QVariant &entry : qAsConst(windows)) {
         const QRect rect = entry.toRect();
-        // Strict comparisons, so a point on a rectangle's border counts as outside; the first hit
-        // in list order wins.
-        const bool inside =
-            rect.x() < x && x < rect.x() + rect.width() && rect.y() < y && y < rect.y() + rect.height();
-        if (inside) {
-            setRegion(rect);
-            return;
-        }
+        // Tested against the whole rectangle: cut beforehand, a window reaching over the screen's
+        // edge would get a border along that edge, and points there would miss it.
+        if (!holdsPoint(rect, x, y))
+            continue;
+        const QRect visible = visiblePart(rect, size());
+        // Possible only for a point outside the scene: there is nothing to select.
+        if (visible.isEmpty())
+            continue;
+        // The first hit in list order wins.
+        setRegion(visible);
+        return;
     }
 }
 
